The painting checks for OrvaSheet run only at DPI factor 1.0. The shadow band grows with the factor, and at 1.25 it is 27 pixels because 27.5 is truncated, yet the painted white body is not compared with the band at any factor above 1.0. A sheet whose margins scale but whose painting does not would pass.

Please cover the white body, the clear band around it and the sheet too small for a body at 1.0, 1.25, 1.5 and 2.0. The pixels checked today at 1.0 must stay checked.

The painting checks here go through `paintedOnMagenta`, which puts a `PlainSheet` on a magenta host and grabs the two together. It takes only a size and never sets a DPI factor, so both painting tests see the sheet at the default factor of 1.0. The body is expected at `QRect(22, 22, 156, 56)` in a 200x100 sheet, and a 30x30 sheet is expected to show no body.

That leaves a real gap, because the band is not a fixed length. The comment at the top says that it is 22 at 1.0 and 27 at 1.25, with 27.5 truncated. The contents margins and the painted body are two separate results of that length, and they have to agree or the content ends up over the shadow. If the painting used a plain 22 while the margins followed the factor, the present pixel checks would still pass, since 22 is the right answer at 1.0.

The factor has to be in force before the sheet is built. `OrvaSheet` keeps its band in a `const int shadowWidth`, so a factor set after construction probably has no effect on it. `DpiFactor` already sets the factor in its constructor and restores 1.0 in its destructor, so the natural place for it is the first line of `paintedOnMagenta`, with the factor as a second parameter. It then covers the building of the sheet as well as the grab, and because it is declared before `host`, it is destroyed after `host`.

I could instead create a `DpiFactor` in each test and leave the helper alone, as the scoped class allows. That works, but it leaves a silent order dependency: a test that forgets the factor, or creates it after the grab, still compiles and checks 1.0 again. With a required parameter, a call cannot leave the density open, and the image is the only thing that leaves the helper. I don't want a default of 1.0 either, because that would bring back the omission that causes this gap.

For `whiteBodyLeavesTheBandClear` I want a data function with the factor and the expected body rectangle. The sheet stays 200x100, so the rectangles are 156x56 from (22, 22) at 1.0, 146x46 from (27, 27) at 1.25, 134x34 from (33, 33) at 1.5 and 112x12 from (44, 44) at 2.0. I prefer writing the rectangles out to computing them with `DPIinfo::scaled`. That function truncates too, and an expectation that borrows it would move along with any mistake in it.

The clear pixels next to the body must follow the rectangle. Today they are the literals (21, 21) and (178, 78), which fit only a band of 22. Taking one step diagonally outwards from `body.topLeft()` and `body.bottomRight()` gives the same two points at 1.0, so that case loses nothing. The points (100, 5) and (5, 50) can stay as they are, because 5 pixels from an edge lies inside the band at all four factors.

The 1.25 row is the most telling one. Its body ends at (172, 72), so the checks want white at (27, 27) and (172, 72) and magenta at (26, 26) and (173, 73). Painting that ignored the factor would start at 22 and turn (26, 26) white. Painting that rounded 27.5 up to 28 would leave (27, 27) magenta. Both mistakes fail in this row, whereas the present 1.0 case notices neither, because 22 needs no rounding there.

The sheet without a body needs the same treatment, and its size must change with the factor to be worth checking. A 30x30 sheet is too small at any of these factors, so repeating it would say little about scaling. I choose 50, 60 and 80 pixels for 1.25, 1.5 and 2.0, where two bands need 54, 66 and 88. All three sizes exceed the 44 pixels that two bands need at 1.0.

Take the 60x60 sheet. With a band of 22, a 16x16 body fits and covers the centre at (30, 30), so that pixel would be white. With the band of 33 that belongs to 1.5, no body fits and the pixel has to stay magenta. A body that kept the unscaled band would therefore fail this row. The 30x30 case remains as the 1.0 row, and `side / 2` still gives (15, 15) for it.

Row names carry the factor, so a failure says which density is wrong. The opening comment should also mention that painting is checked at several factors, since it describes what these tests cover. The sheet itself needs no change: these checks only pin down that its painting follows the same band as its margins, which the 1.0 cases and the scaling rule already imply.

@@ -2,8 +2,9 @@
  * Checks the painting and layout that OrvaSheet provides, through PlainSheet, the smallest
  * subclass that can be shown. The contents margins reserve a shadow band that scales with the DPI
  * factor: 22 at 1.0, and 27 at 1.25 because 27.5 is truncated. Painting is read by grabbing a
- * magenta host, so any pixel the sheet leaves alone stays magenta. setWidget is checked to keep a
- * single layout that holds only the latest widget.
+ * magenta host, so any pixel the sheet leaves alone stays magenta. It is checked at several
+ * factors, since the white body has to start where the scaled band ends. setWidget is checked to
+ * keep a single layout that holds only the latest widget.
  */
 #include <QtTest>
 
@@ -33,9 +34,12 @@
 {
     Q_OBJECT
 private:
-    // The sheet on a host of a colour it never paints, grabbed with the host.
-    static QImage paintedOnMagenta(const QSize &size)
+    // The sheet on a host of a colour it never paints, grabbed with the host at the given factor.
+    static QImage paintedOnMagenta(const QSize &size, double factor)
     {
+        // The factor is set before the sheet is built and holds until the image is taken. It
+        // returns to 1.0 when the function returns.
+        const DpiFactor scale(factor);
         QWidget host;
         host.resize(size);
         QPalette magenta;
@@ -80,25 +84,48 @@
         QCOMPARE(sheet.contentsMargins(), QMargins(band, band, band, band));
     }
 
+    void whiteBodyLeavesTheBandClear_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("body");
+        // Band 22 inside 200x100 leaves 156x56, whose last pixel is (177, 77), so (178, 78) falls
+        // in the band. The wider bands 27, 33 and 44 shrink the body by two bands each way.
+        QTest::newRow("1.0") << 1.0 << QRect(22, 22, 156, 56);
+        QTest::newRow("1.25 truncates 27.5") << 1.25 << QRect(27, 27, 146, 46);
+        QTest::newRow("1.5") << 1.5 << QRect(33, 33, 134, 34);
+        QTest::newRow("2.0") << 2.0 << QRect(44, 44, 112, 12);
+    }
     void whiteBodyLeavesTheBandClear()
     {
-        const QImage image = paintedOnMagenta(QSize(200, 100));
-        // Band 22 inside 200x100 leaves 156x56, whose last pixel is (177, 77), so (178, 78) falls
-        // in the band.
-        const QRect body(22, 22, 156, 56);
+        QFETCH(double, factor);
+        QFETCH(QRect, body);
+        const QImage image = paintedOnMagenta(QSize(200, 100), factor);
         for (const QPoint &inside : {body.topLeft(), body.bottomRight(), body.center()})
             QCOMPARE(image.pixelColor(inside), QColor(Qt::white));
         // Without the shadow images the band stays unpainted: the host shows.
-        for (const QPoint &outside : {QPoint(21, 21), QPoint(178, 78), QPoint(100, 5), QPoint(5, 50)})
+        for (const QPoint &outside :
+             {body.topLeft() - QPoint(1, 1), body.bottomRight() + QPoint(1, 1), QPoint(100, 5), QPoint(5, 50)})
             QCOMPARE(image.pixelColor(outside), QColor(Qt::magenta));
     }
 
+    void tinySheetPaintsWithoutABody_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("side");
+        // Two bands of 22 need 44 pixels, which is more than 30, so no white body fits.
+        QTest::newRow("1.0") << 1.0 << 30;
+        // These sides would leave room for a body at 1.0, but two scaled bands need 54, 66 and 88.
+        QTest::newRow("1.25") << 1.25 << 50;
+        QTest::newRow("1.5") << 1.5 << 60;
+        QTest::newRow("2.0") << 2.0 << 80;
+    }
     void tinySheetPaintsWithoutABody()
     {
-        // Two bands of 22 need 44 pixels, which is more than 30, so no white body fits and the
-        // centre stays magenta.
-        const QImage image = paintedOnMagenta(QSize(30, 30));
-        QCOMPARE(image.pixelColor(15, 15), QColor(Qt::magenta));
+        QFETCH(double, factor);
+        QFETCH(int, side);
+        // Without a body the centre stays magenta.
+        const QImage image = paintedOnMagenta(QSize(side, side), factor);
+        QCOMPARE(image.pixelColor(side / 2, side / 2), QColor(Qt::magenta));
     }
 
     void setWidgetKeepsOneLayoutWithTheLatestWidget()
